The desktop folder browser tests run without an owner window, and their stand-in drops the owner it is handed. A dialog or fault box opened over the wrong window would therefore go unnoticed, as would faults told out of turn. Cover a browse over a real window: after a refused answer the fault is told before the user is asked again, and the dialog and the box both get that window.

The helper `browse()` calls `browseOnDesktop` with `nullptr` as the owner, and both functions built by `standIn()` leave their owner parameter unnamed. Whatever `browseOnDesktop` passes on as owner is lost at that point. The stand-in also keeps asks and faults in separate lists: `titles` and `asked` grow on an ask, and `faults` grows on a fault. Each list preserves its own order, but nothing relates one list to the other. The header promises more than that: `tell` informs the user, "who is asked again then", and `browseOnDesktop` takes an owner that is meant for the dialog.

Two mistakes can slip through as a result. Suppose `browseOnDesktop` gave the window to `ask` but `nullptr` to `tell`. The fault box could then open behind the window, and the stand-in would record exactly the same lists as for correct code. Or suppose the user answers with plain.txt, then with a missing path, then with "inner", and both faults were told only after the last ask. `faults` would again hold the same two texts in the same order, although the user would have been asked again without knowing why.

I want one record that both functions write to, so that the sequence can be compared directly. A small `CallLog` with the step names and the owners does this. I pass it as an optional pointer through `browse()` and `standIn()`, both defaulting to `nullptr`, so calls without arguments still browse without an owner and record what they record now. A further member list would also work, but it would need clearing between tests, whereas a log local to the one test that needs it starts empty by itself. Writing separate lambdas inside the test would duplicate the queue of answers that the stand-in already handles.

For the three answers above, the log should hold the steps ask, tell, ask, tell, ask. If both faults came late, it would hold ask, ask, ask, tell, tell, and the comparison of `steps` would fail. For the owners I compare the number of entries equal to `&window` with the number of steps. Correct code gives 5 and 5. With `nullptr` handed to `tell`, the count is 3 against 5 steps, so the test fails. Counting also avoids printing a list of widget pointers, which would say little in a failure message.

Two refusals are better than one here, because they show that the alternation repeats and that the owner is still passed on in the second round. The test also checks that "inner" is returned, so the sequence belongs to a browse that ends properly. The window never has to be shown, since the stand-in opens nothing. The comment above `standIn()` says that the owner is ignored by both functions, which stops being true, so it has to describe the optional log instead. I expect the test to pass as the program stands, because `browseOnDesktop` probably hands its owner straight to both functions.

@@ -71,6 +71,19 @@
         QCOMPARE(browse(), std::string());
         QCOMPARE(faults.size(), qsizetype{1});
     }
+    // Each fault is told before the next ask, and the dialog and the box both get the window that
+    // the caller names, so that neither opens behind it.
+    void asksAndFaultsTakeTurnsOverTheSameOwner() {
+        answers = {place.filePath(QStringLiteral("plain.txt")), place.filePath(QStringLiteral("missing")),
+                   place.filePath(QStringLiteral("inner"))};
+        QWidget window;
+        CallLog calls;
+        QCOMPARE(browse(&window, &calls), place.filePath(QStringLiteral("inner")).toStdString());
+        const QString ask = QStringLiteral("ask");
+        const QString tell = QStringLiteral("tell");
+        QCOMPARE(calls.steps, QStringList({ask, tell, ask, tell, ask}));
+        QCOMPARE(calls.owners.count(&window), calls.steps.size());
+    }
     void withoutACaptionThePromptIsTheTitle() {
         answers = {QString()};
         // The request holds caption, prompt and start folder in that order. With an empty caption,
@@ -144,24 +157,37 @@
     }
 
   private:
+    // Asks and faults in the one order in which they came, each with its owner.
+    struct CallLog {
+        void add(const QString& step, QWidget* owner) {
+            steps.append(step);
+            owners.append(owner);
+        }
+
+        QStringList steps;
+        QList<QWidget*> owners;
+    };
+
     // The answer function records the title and the start folder of each ask and returns the next
-    // queued answer; the fault function only records the fault. The owner widget is ignored by
-    // both.
-    DesktopFolderDialog standIn() {
-        return {[this](QWidget* /*owner*/, const QString& title, const QString& folder) {
+    // queued answer; the fault function records the fault. Both also add themselves and their
+    // owner to `calls`, where a test gives one.
+    DesktopFolderDialog standIn(CallLog* calls = nullptr) {
+        return {[this, calls](QWidget* owner, const QString& title, const QString& folder) {
+                    if (calls) calls->add(QStringLiteral("ask"), owner);
                     titles.append(title);
                     asked.append(folder);
                     return answers.takeFirst();
                 },
-                [this](QWidget* /*owner*/, const QString& /*title*/, const QString& fault) {
+                [this, calls](QWidget* owner, const QString& /*title*/, const QString& fault) {
+                    if (calls) calls->add(QStringLiteral("tell"), owner);
                     faults.append(fault);
                 }};
     }
     // Every test but the caption test browses with the same caption and prompt, starting in the
     // temporary folder.
-    std::string browse() {
-        return browseOnDesktop(nullptr, {"Velmora - Select folder", "Which one?", place.path().toStdString()},
-                               standIn());
+    std::string browse(QWidget* owner = nullptr, CallLog* calls = nullptr) {
+        return browseOnDesktop(owner, {"Velmora - Select folder", "Which one?", place.path().toStdString()},
+                               standIn(calls));
     }
 
     // The temporary folder is shared by all tests of one run and removed when the test object is
